A projection accepts a centre, scale or rotation angle that is NaN or infinite without any complaint. The bad value spreads into the pixel sizes and the origin, and `GetIsOK` can still answer true for a NaN centre.

Setting such a value on a page projection should fail with a message that names the value and leaves the projection unchanged. A stored model carrying one should still load, with its projection counted as not set. `GetIsOK` should reject a non-finite centre, a non-finite symbol scale should fall back to the default, and an unusable page resolution should give no pixel size.

`Recalculate` stores the centre and the scale exactly as they arrive and then derives the rest from them. With a NaN scale, `pixelX_` and `pixelY_` become NaN through the division by the resolution, and `originX_` follows because it subtracts `cx * pixelX_` from the centre. Nothing raises an error at that point. The user most likely sees an empty or misplaced drawing, far away from the statement that passed the bad number.

`GetIsOK` ought to catch this but does so only in part. Its first condition is that the centre is not exactly (0, 0), and a comparison of NaN with 0 is false, so a NaN centre passes that condition. The scale is better protected: NaN fails `scale_ > 0`, and infinity fails `scale_ < kEmptyBoxBound`. Desktop rendering asks `GetIsOK` before it uses a projection, so a wrong true answer matters.

Take a page whose centre pixel is column 400, a horizontal resolution of 4000, a centre X of 1000 and a scale of 1000. `pixelX_` is 0.25 and `originX_` is 900. If the scale is then set to NaN, the present lines leave `pixelX_` and `originX_` both NaN, and the previous good view is lost. Under the new lines the same call throws an exception with the text "Projekce: měřítko není konečné číslo (NAN)", and the values 0.25 and 900 remain.

I put the test for centre and scale at the top of `Recalculate`, because the class states that every setter of centre, scale or page ends there. One place therefore covers them all, and no single setter can forget it. The checks run before the first assignment, so a refused value leaves no half-updated projection behind. `SetAngle` does not go through `Recalculate`, so it needs its own check, again ahead of the assignment to `angle_`.

The alternative for the setters is to ignore a bad value silently. That would keep the projection intact, but a script that computed NaN would carry on believing that it had moved the view. A raised `Exception` tells its author which value was wrong, and `FloatToStr` already writes NaN and the infinities as readable text. The message is in Czech, like the other exception texts around the filer classes.

Loading calls for a different answer. `ReadData` copies eight doubles straight into the members, so a projection that was spoiled earlier and then saved comes back spoiled. Throwing there would probably abort the reading of a whole model because of one view, although such a file loads under the present lines. I prefer to let the model open and to treat that projection as one that has never been set, which is a state `GetIsOK` already recognises.

Centre and scale have to be judged together in that case. Suppose the stored centre is (NaN, 2000) and the scale is 1000. The present lines keep all three values, and `GetIsOK` answers true. If I replaced only the NaN with 0, the centre would be (0, 2000), which also counts as valid but shows the wrong place. The new lines set all three to 0, so `GetIsOK` answers false.

The stored pixel sizes and `originX_` are derived values, so they are kept only when the centre and scale are usable and all four of them are finite. Otherwise they become 0, which is the existing sign for having no pixel size: `RoundedLength`, for instance, answers 0 when the pixel size is 0. A damaged derived value does not discard a good centre and scale, because a page projection with a page recalculates its derived values after loading. For a record of finite numbers, each member receives the same value as it does now, and the layout of the 64 bytes is unchanged.

The page can also introduce a bad number. `Recalculate` tests the resolution only against 0, so a NaN `HRes` passes the test and gives a NaN `pixelX_`, and a very small one can make the quotient overflow to infinity. `PixelSize` keeps the answer of 0 for a resolution of 0 and extends it to any quotient that is not finite. With `HRes` NaN, `VRes` 4000 and a scale of 1000, `pixel_` is NaN under the present lines, because the comparison picks `pixelX_`. It becomes 0.25 under the new ones. I do not throw here, because the devices fill in the resolution and a page without one is an accepted state.

The symbol scale follows the rule it already has. `GetVirtualScale` replaces 0 with `kDefaultVirtualScale`, and I extend that to NaN and infinity. Its setter is a plain assignment in the header, so the getter is the place in this code where both a value set by a caller and a value read from a file can be handled. Pen widths and symbol sizes are computed from this number, so falling back to the default keeps symbols at a sensible size.

Callers that pass finite numbers notice no difference in the setters. Those that pass NaN or infinity now get an exception, and the handling of it above them still has to be checked, especially for scripts that assign the published properties. `GetIsOK` keeps its present conditions and gains finiteness of both centre coordinates. I keep that even with the setters guarded, since another kind of projection may implement its own setters.

Tests should set NaN and both infinities for each centre coordinate, the scale and the angle, and expect an exception with every previous value intact. They should also load a record with a NaN centre X and expect a false `GetIsOK`, then one with only a damaged pixel size and expect centre and scale to survive. A NaN resolution should give a pixel size of 0, and a NaN symbol scale should read as the default. An ordinary write and read should return the same values as before.

@@ -7,6 +7,7 @@
 
 #include "core/elements/catalogue.h"
 #include "core/elements/filer.h"
+#include "core/base/exceptions.h"
 #include "core/base/strutil.h"
 #include "geometry/rectentity.h"
 
@@ -51,6 +52,24 @@
   const double v = offset / pixel;
   if (std::isnan(v) || std::isinf(v)) return 0;
   return ToInt32(v);
+}
+
+// Model metres per pixel; 0, which stands for no pixel size, when the
+// resolution is 0 or the quotient is no finite number.
+double PixelSize(double scale, double resolution) {
+  if (resolution == 0) return 0;
+  const double size = scale / resolution;
+  return std::isfinite(size) ? size : 0;
+}
+
+// A centre, scale or angle that is no finite number would spoil everything
+// computed from it without a word. It is refused by name; callers ask before
+// they store anything, so the projection stays as it was.
+void RequireFinite(double v, const char* what) {
+  if (std::isfinite(v)) return;
+  const std::string message =
+      std::string("Projekce: ") + what + " není konečné číslo (" + FloatToStr(v) + ")";
+  throw Exception(message.c_str());
 }
 
 int32_t RoundedLength(double d, double pixel) {
@@ -89,6 +108,7 @@
 // TProjection
 
 void TProjection::SetAngle(double angle) {
+  RequireFinite(angle, "úhel otočení");
   angle_ = angle;
   if (rotateCenterX_ == 0 && rotateCenterY_ == 0) {
     rotateCenterX_ = centerX_;
@@ -97,11 +117,14 @@
 }
 
 double TProjection::GetVirtualScale() {
-  if (virtualScale_ == 0) virtualScale_ = kDefaultVirtualScale;
+  // A symbol scale that is no finite number counts as none given.
+  if (virtualScale_ == 0 || !std::isfinite(virtualScale_)) virtualScale_ = kDefaultVirtualScale;
   return virtualScale_;
 }
 
 bool TProjection::GetIsOK() const {
+  // NaN differs from 0, so the centre needs the test of its own.
+  if (!std::isfinite(centerX_) || !std::isfinite(centerY_)) return false;
   return !(centerX_ == 0 && centerY_ == 0) && scale_ > 0 && scale_ < kEmptyBoxBound;
 }
 
@@ -143,14 +166,29 @@
   TOwnerElement::ReadData(r, loader);
   unsigned char raw[64];
   r.ReadBuffer(raw, sizeof raw);
-  centerX_ = TakeDouble(raw);
-  centerY_ = TakeDouble(raw + 8);
-  scale_ = TakeDouble(raw + 16);
+  const double centerX = TakeDouble(raw);
+  const double centerY = TakeDouble(raw + 8);
+  const double scale = TakeDouble(raw + 16);
   virtualScale_ = TakeDouble(raw + 24);
-  pixelX_ = TakeDouble(raw + 32);
-  pixelY_ = TakeDouble(raw + 40);
-  pixel_ = TakeDouble(raw + 48);
-  originX_ = TakeDouble(raw + 56);
+  const double pixelX = TakeDouble(raw + 32);
+  const double pixelY = TakeDouble(raw + 40);
+  const double pixel = TakeDouble(raw + 48);
+  const double originX = TakeDouble(raw + 56);
+  // A damaged centre or scale does not stop the loading of a model: the
+  // projection then counts as not set. The three values go together, since
+  // half a centre would be a valid one somewhere else.
+  const bool placed = std::isfinite(centerX) && std::isfinite(centerY) && std::isfinite(scale);
+  centerX_ = placed ? centerX : 0;
+  centerY_ = placed ? centerY : 0;
+  scale_ = placed ? scale : 0;
+  // The derived values mean something only together and with the centre and
+  // scale they came from; otherwise there is no pixel size.
+  const bool derived = placed && std::isfinite(pixelX) && std::isfinite(pixelY) &&
+                       std::isfinite(pixel) && std::isfinite(originX);
+  pixelX_ = derived ? pixelX : 0;
+  pixelY_ = derived ? pixelY : 0;
+  pixel_ = derived ? pixel : 0;
+  originX_ = derived ? originX : 0;
 }
 
 void TProjection::WriteData(FilerWriter& w) {
@@ -171,6 +209,9 @@
 // TPageProjection
 
 void TPageProjection::Recalculate(const TPointRec& center, T_Page* page, double scale) {
+  RequireFinite(center.X, "souřadnice X středu");
+  RequireFinite(center.Y, "souřadnice Y středu");
+  RequireFinite(scale, "měřítko");
   centerX_ = center.X;
   centerY_ = center.Y;
   scale_ = scale;
@@ -189,10 +230,10 @@
       cx = Saturate32(half(p.Left, p.Right) / 2);
       cy = Saturate32(half(p.Top, p.Bottom) / 2);
     }
-    // A page without resolution has no pixel size; the conversions then
-    // answer 0 instead of dividing by it.
-    pixelX_ = page->HRes != 0 ? scale / page->HRes : 0;
-    pixelY_ = page->VRes != 0 ? scale / page->VRes : 0;
+    // A page without a usable resolution has no pixel size; the conversions
+    // then answer 0 instead of dividing by it.
+    pixelX_ = PixelSize(scale, page->HRes);
+    pixelY_ = PixelSize(scale, page->VRes);
     pixel_ = pixelX_ < pixelY_ ? pixelY_ : pixelX_;
   }
   originX_ = centerX_ - cx * pixelX_;
